The controller and generator scene tests carry their own color comparison, although `engine::Color` already compares with `==`. When a color check fails, it reports only `false`, not the two colors. Both tests also spell out the same chain of object and component look-ups, and the click sequence sits inline among the setup and the checks. In the generator loop, only the axis count check names the button it ran for. Please remove this repetition and make a failure in that loop always name its button. What the tests check must stay the same.

`SameColor` compares the four channels of two `engine::Color` values with `==` and joins the results with `&&`. `engine::Color` already has a defaulted `operator==`, which compares the same members `r`, `g`, `b` and `a`. The helper is therefore a second definition of something the type provides. It would also go stale quietly if the type ever gained a member.

The helper costs something when a test fails, too. Each color check is `EXPECT_TRUE(SameColor(...))`, so GoogleTest sees only a `bool`. Suppose `xbox.buttons[3]` still has `readyColor`, which defaults to `{0.35f, 0.38f, 0.45f, 1}`, when the test expects `pressedColor`, which defaults to `{1, 1, 1, 1}`. The present check reports that the expression is `false` where `true` was expected, and neither color appears. With `EXPECT_EQ` on the two colors, the same situation still fails, but the message has both operands. They will probably print as raw bytes, because I know of no stream operator for `engine::Color`. That is not pretty, but it is enough to tell one view color from another.

The switch does not alter what passes. Both forms use exact `float` equality on each channel, so there is no new tolerance, and odd values such as negative zero or NaN compare as they do in the helper. Exact equality is also the right rule here, because the view assigns its own colors unchanged. I considered `EXPECT_TRUE(a == b)`, which would also drop the helper, but it would keep the uninformative message, so `EXPECT_EQ` is the better choice.

The second repetition is the look-up chain. `h.Find(...)->GetComponent<ControllerView>()` appears once for each of the two views. `h.Find(...)->GetComponent<engine::TextMesh>()->text` appears once for `counter` and once for `status`. In the `status` check the chain takes up so much of the line that the expected text is pushed far to the right and broken over three lines. Two small functions, `ViewOn` and `ShownText`, let the checks say which object they are about. `Harness::Find` is a `const` member function, so both can take the harness by `const` reference, and both return references, as the present expressions do.

I am leaving the null behavior of these look-ups alone. If an object is missing from the scene, the present code dereferences a null pointer, and the helpers do the same. Adding checks there would be a separate decision about how these tests should fail. It would also need a different shape, because an `ASSERT_` macro cannot be used in a function that returns a value.

The third piece is the click. Four harness calls plus a comment explain that press and release need a frame each. This is one action of the player, so it belongs in `Click`, with the comment beside the code it explains. The order must stay exactly press, frame, release, frame. Pointer events are applied at the start of the next frame, so joining the two would put both events into one frame, and dropping the last frame would leave the release unapplied when the checks read the result. The frame that runs after `LoadScene` stays in the test, because it lets the scene settle and is not part of the click.

The loop over the generator buttons has a reporting gap. The check on `parsed.axes().size()` ends with `<< c.button`, but its neighbors do not. If parsing the settings after the `ps4Button` click yields an error, `EXPECT_TRUE(errors.empty())` fails without saying which of the three cases it belongs to. The same is true of `ASSERT_TRUE(h.LoadScene("DevTools"))`. With `SCOPED_TRACE(c.button)` as the first statement of the loop body, both failures carry `ps4Button` in their trace, and so does a mismatch between 32 expected axes and the parsed count. The explicit `<< c.button` is then redundant and can go.

The alternative for the loop is a parameterized test, which would give each button its own test name. I decide against it because it would change the name under which `DevToolsScene` is selected and reported, and it would need a suite instantiation for only three rows. Moving the body into a function is not neutral either: a failing `ASSERT_TRUE` would then leave only that function, and the loop would go on to the next button, whereas today it ends the test. Keeping the loop with a trace avoids both effects.

While I am there, the three cases move out of the `for` header into a `cases` array with one row each. The values stay as they are: 72 blocks for `xboxButton`, 32 for `ps4Button` and 1 for `templateButton`, with the same positions and operation names. The rows run in the same order, and each can be read without scanning past a repeated `Case`.

No further test is needed, since this is test code whose checks keep their meaning. What has to hold is that each expectation survives with the same operands. Button 3 is pressed, then holding, then released, and button 2 stays ready. The counter reads "1 player is connected.", and the status text names the operation, the block count and the settings path. For the `templateButton` case, the expected status still begins with "InputAxisGenerator.GenerateMoreAxes: appended 1 axis blocks to ", as it does today.

@@ -15,9 +15,22 @@
 namespace vantor::testing {
 namespace {
 
-// Exact comparison is enough when a view assigns one of its own colors unchanged.
-bool SameColor(const engine::Color& a, const engine::Color& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The controller view on the scene object of that name.
+ControllerView& ViewOn(const Harness& h, const std::string& object) {
+  return *h.Find(object)->GetComponent<ControllerView>();
+}
+
+// The text that the scene object of that name shows.
+const std::string& ShownText(const Harness& h, const std::string& object) {
+  return h.Find(object)->GetComponent<engine::TextMesh>()->text;
+}
+
+// Press and release get a frame each, so a button sees them as two separate steps of a click.
+void Click(Harness& h, engine::Vector2 at) {
+  h.PointerDown(at);
+  h.Frames(1);
+  h.PointerUp();
+  h.Frames(1);
 }
 
 TEST(ControllerTestScene, ShowsJoystickOneLiveInBothLayouts) {
@@ -26,11 +39,11 @@
   h.Frames(1);
   ASSERT_TRUE(h.LoadScene("ControllerTest"));
   h.Frames(1);
-  auto& xbox = *h.Find("xboxView")->GetComponent<ControllerView>();
-  auto& ps4 = *h.Find("ps4View")->GetComponent<ControllerView>();
+  auto& xbox = ViewOn(h, "xboxView");
+  auto& ps4 = ViewOn(h, "ps4View");
   ASSERT_EQ(xbox.buttons.size(), 10u);
   ASSERT_EQ(ps4.buttons.size(), 14u);
-  EXPECT_EQ(h.Find("counter")->GetComponent<engine::TextMesh>()->text, "1 player is connected.");
+  EXPECT_EQ(ShownText(h, "counter"), "1 player is connected.");
 
   // Taken before the axis moves, because the stick is drawn as an offset from wherever the scene
   // placed it.
@@ -40,16 +53,16 @@
   h.Frames(1);
   // Raw button 3 is Y in one layout and Triangle in the other, so one press lights index 3 in both
   // views; index 2 shows that its neighbor stays ready.
-  EXPECT_TRUE(SameColor(xbox.buttons[3]->color, xbox.pressedColor));
-  EXPECT_TRUE(SameColor(ps4.buttons[3]->color, ps4.pressedColor));
-  EXPECT_TRUE(SameColor(xbox.buttons[2]->color, xbox.readyColor));
+  EXPECT_EQ(xbox.buttons[3]->color, xbox.pressedColor);
+  EXPECT_EQ(ps4.buttons[3]->color, ps4.pressedColor);
+  EXPECT_EQ(xbox.buttons[2]->color, xbox.readyColor);
   // An axis at 1 moves the stick by the full stickRange.
   EXPECT_FLOAT_EQ(xbox.leftStick->localPosition().x, rest.x + xbox.stickRange);
   h.Frames(1);
-  EXPECT_TRUE(SameColor(xbox.buttons[3]->color, xbox.holdingColor));
+  EXPECT_EQ(xbox.buttons[3]->color, xbox.holdingColor);
   h.JoystickButton(1, 3, false);
   h.Frames(1);
-  EXPECT_TRUE(SameColor(ps4.buttons[3]->color, ps4.releasedColor));
+  EXPECT_EQ(ps4.buttons[3]->color, ps4.releasedColor);
 }
 
 TEST(DevToolsScene, EachButtonRunsItsGeneratorOperation) {
@@ -59,9 +72,13 @@
     size_t blocks;
     std::string operation;
   };
-  for (const Case& c :
-       {Case{"xboxButton", {0, 1.6f}, 72, "GenerateXBOXAxes"}, Case{"ps4Button", {0, 0}, 32, "GeneratePS4Axes"},
-        Case{"templateButton", {0, -1.6f}, 1, "GenerateMoreAxes"}}) {
+  const Case cases[] = {
+      {"xboxButton", {0, 1.6f}, 72, "GenerateXBOXAxes"},
+      {"ps4Button", {0, 0}, 32, "GeneratePS4Axes"},
+      {"templateButton", {0, -1.6f}, 1, "GenerateMoreAxes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     TempDir dir;
     // Tests the shipped scene but from a copy, since the generator writes to the ProjectSettings
     // beside the content directory.
@@ -75,20 +92,14 @@
     Harness h{GameOptions((dir / "content").string())};
     ASSERT_TRUE(h.LoadScene("DevTools"));
     h.Frames(1);
-    h.PointerDown(c.at);
-    // Press and release get a frame each, so the button sees them as two separate steps of a
-    // click.
-    h.Frames(1);
-    h.PointerUp();
-    h.Frames(1);
+    Click(h, c.at);
 
     std::vector<std::string> errors;
     const auto parsed = engine::AxisSettings::Parse(ReadFile(settings), errors);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(parsed.axes().size(), c.blocks) << c.button;
-    EXPECT_EQ(h.Find("status")->GetComponent<engine::TextMesh>()->text, "InputAxisGenerator." + c.operation +
-                                                                            ": appended " + std::to_string(c.blocks) +
-                                                                            " axis blocks to " + settings.string());
+    EXPECT_EQ(parsed.axes().size(), c.blocks);
+    EXPECT_EQ(ShownText(h, "status"), "InputAxisGenerator." + c.operation + ": appended " + std::to_string(c.blocks) +
+                                          " axis blocks to " + settings.string());
   }
 }
 
